When a behaviour in a dumped file does not decode in full, the warning says too little about its script. If the script class's type tree cannot be obtained, the cause is dropped: a missing script file, a null script reference and assemblies that do not load all look alike. If the tree is obtained but does not fit the bytes, its error is printed next to the offset where the engine fields ended, which is misleading. Such a warning should keep the engine-field error and its offset together, and also say why the script fields could not be read. Dumped JSON stays as it is.

DumpSerializedFile gives a behaviour two chances to decode. The first pass uses the tree of the engine class. If that pass does not take all the bytes, FindBehaviourTree looks for the tree of the script class, and a second pass starts again with that tree at the object's first byte. When both passes fail, one warning is added, and the remaining bytes are shown under "undecoded". The weakness is in what that warning says about the second chance.

The first half of the problem is a reason that gets lost. FindBehaviourTree already takes a problem string, and DumpSerializedFile passes scriptProblem for it. However, scriptProblem is declared inside the behaviour branch, and nothing reads it afterwards. Even if something did, many failures would leave it empty: the branch for an unusable m_Script returns null without writing a message, and so does the check for an empty class name.

ReadScriptClassName loses more. It has a local string called problem, which ParseDumpedFile, trees.Find and DecodeObjectFields can fill, but it returns only a class name, and an empty string stands for every failure. A file that does not open, a path ID that is absent from the table and an object of the wrong class are therefore indistinguishable to its caller. These causes need quite different remedies, so the person reading the warning has to investigate by hand.

The second half is a mismatch. The second pass writes its error into the same problem string that holds the error of the first pass. Yet fields and decodedSize are replaced only after a full decode, so on failure they still belong to the first pass. The warning then joins the error of one pass to the offset of the other. Somebody who inspects the bytes at that offset is looking in the wrong place for that error.

I want each failing step to write its own reason, and the warning to carry both results without mixing them. ReadScriptClassName becomes a function that returns bool and hands out className and problem, which is the convention ParseDumpedFile already follows. I considered keeping the empty string as the failure value and adding only a problem parameter, but then success and failure would still be encoded in the name itself. A bool states the outcome directly, and the caller has no empty string to interpret.

Inside ReadScriptClassName, the combined condition on found, the class ID and tree has to be split, because each part has a different explanation. The order also matters. I look at the object first, then at its class, and only then ask for the MonoScript tree, so the message names the first thing that is actually wrong. The class check must still come before decoding, since the path ID comes from a reference and may point at anything. I also test whether the file opened, because the parser's complaint about zero bytes would hide a missing file.

FindBehaviourTree currently does two jobs: it interprets the m_Script value, and it obtains the tree. I separate the first job into a helper called LocateScriptAsset. It has four ways to fail: the field is absent because the first pass stopped before it, the field is null, a name string holds no '#', or the value is an object without a usable file name. The last one is what DumpReferences::Decode writes for a file ID that has no external. Printing the JSON value there shows the offending file ID directly.

With the location known, FindBehaviourTree adds context once for each stage. A failure while reading the script asset is prefixed with the path ID and the file name. A failure in StartScripts or FindScript is prefixed with the class name, which is known by then. This keeps the low-level messages short, and they do not have to repeat which asset they concern. FindBehaviourTree also hands out className, because the second pass needs it if the tree turns out not to fit.

Take a behaviour with path ID 7 in Data/level0 whose first pass stops at byte 32 with some error P. Its m_Script points to path ID 3 of sharedassets0.assets, and that file is missing. Today the warning ends with "P; its bytes from 32 on are shown under "undecoded"", and nothing mentions the script. With the new code the same text is followed by "; its script fields could not be read: script asset 3 of sharedassets0.assets: the file cannot be opened". The remedy is then obvious.

Now suppose that the script is found, its class is Game.Player, and its tree stops at byte 40 with error Q. Today the warning reads "Q; its bytes from 32 on", which pairs the wrong values. With the new code it reads "P; its bytes from 32 on", and the appended part says "script class Game.Player fits only up to byte 40: Q". Each error then stands beside its own offset, and the gap between 32 and 40 suggests that the assembly and the data disagree about a script field.

I considered going further and keeping the script fields that did decode, from byte 32 to byte 40 in this example. I decide against it. A tree that does not fit may have misread the fields before the point where it stopped, and the existing code deliberately replaces fields and decodedSize only after a full decode. The document therefore keeps the first pass's fields and offset. Only the text of the warning changes, which also means that whatever consumes the JSON is unaffected.

The existing sentence stays at the front, and the script part goes at the end, so the path, the object's name and the offset keep their places. For an object that is not a behaviour, scriptProblem is never written, and its warning is exactly what it is today. The header promises one warning line per object, so I append to that line and do not push a second entry. A caller that compares the whole text of a behaviour warning would notice the difference, and that is the purpose of the change.

One small case behaves differently on the way to the same outcome. A script asset with a namespace but an empty class name currently yields a string such as "Game.", which is not empty, so the lookup continues to the assemblies. I reject an empty m_ClassName immediately with its own reason. No usable class can have such a name, so the behaviour probably still ends without a tree, but the message now points at the asset and not at the assemblies. A class without a namespace keeps its plain name.

Tests should cover a null m_Script, a missing script file, a path ID absent from the script file, and a reference to an object of another class, each checking for its own reason. Another should use a script tree that does not fit the bytes, and check that the first pass's error stands beside the offset in "undecoded" while the second error follows the class name. A behaviour that decodes in full must still give no warning, and an undecoded object of another class must give its warning without the script part.

@@ -21,7 +21,8 @@
 // decodes each object through its class's type tree, with DumpReferences writing the references it
 // meets. A behaviour that does not decode fully gets a second pass with the tree of its script
 // class, found through the m_Script field of the first pass. Bytes that still do not decode are
-// kept as hex and reported as a warning.
+// kept as hex and reported as a warning. For a behaviour the warning also tells what became of the
+// second pass: why there was no tree for it, or where that tree stopped fitting the bytes.
 std::string DumpName(int classID, int pathID)
 {
     return ClassIdToName(classID) + "#" + std::to_string(pathID);
@@ -89,18 +90,24 @@
     return true;
 }
 
-// The full class name ("Ns.Class") of the script asset at (file, path ID), the file being one of
-// the Data folder's; "" when it cannot be read.
-std::string ReadScriptClassName(const std::filesystem::path& file, int pathID, ClassTypeTrees& trees)
-{
-    // A file that does not open yields an empty vector here, and it is left to the parse below to
-    // refuse it.
+// Gives `className` the full class name ("Ns.Class") of the script asset at (file, path ID), the
+// file being one of the Data folder's. False when it cannot be read, with `problem` saying why;
+// the text names neither the file nor the path ID, which the caller adds.
+bool ReadScriptClassName(const std::filesystem::path& file, int pathID, ClassTypeTrees& trees, std::string& className,
+                         std::string& problem)
+{
     std::ifstream in(file, std::ios::binary);
+    // Tested here because the parse below would only complain about the size of an empty file,
+    // which hides that the file is missing.
+    if (!in.is_open())
+    {
+        problem = "the file cannot be opened";
+        return false;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SerializedFileMetadata metadata;
-    std::string problem;
     if (!ParseDumpedFile(bytes, metadata, problem))
-        return std::string();
+        return false;
     // Points into metadata.m_Objects, so metadata must stay alive and unchanged until the fields
     // are decoded.
     const SerializedObjectInfo* found = nullptr;
@@ -109,11 +116,22 @@
         if (entry.first == pathID)
             found = &entry.second;
     }
+    if (found == nullptr)
+    {
+        problem = "the file has no object with that path ID";
+        return false;
+    }
+    // The class is checked before decoding because the path ID comes from a reference and may
+    // point at an object of another class, whose bytes would not fit the tree of a script asset.
+    const int classID = static_cast<int16_t>(found->m_ClassID);
+    if (classID != kClassIDMonoScript)
+    {
+        problem = "the object has class ID " + std::to_string(classID) + ", which is not that of a MonoScript";
+        return false;
+    }
     const ClassTypeTrees::Entry* tree = trees.Find(kClassIDMonoScript, problem);
-    // The class is checked before decoding because the path ID comes from a reference and may
-    // point at an object of another class, whose bytes would not fit this tree.
-    if (found == nullptr || static_cast<int16_t>(found->m_ClassID) != kClassIDMonoScript || tree == nullptr)
-        return std::string();
+    if (tree == nullptr)
+        return false;
     // Only two strings of the script asset are wanted, so any references in it can decode to null.
     class NoReferences : public ReferenceCodec
     {
@@ -124,26 +142,42 @@
     json fields;
     if (!DecodeObjectFields(tree->m_Tree, bytes.data() + found->m_ByteStart, found->m_ByteSize, references, fields,
                             problem))
-        return std::string();
-    const std::string className = fields.value("m_ClassName", std::string());
+        return false;
+    const std::string plainName = fields.value("m_ClassName", std::string());
     const std::string nameSpace = fields.value("m_Namespace", std::string());
+    // Without this test a namespace alone would pass as the class name "Game.".
+    if (plainName.empty())
+    {
+        problem = "its m_ClassName is empty";
+        return false;
+    }
     // Namespace "Game" and class "Player" give "Game.Player"; with no namespace the result is just
     // "Player", without a leading dot.
-    return nameSpace.empty() ? className : nameSpace + "." + className;
-}
-
-// The type tree of a behaviour whose engine fields decoded into `fields`: its script class's,
-// from the Data folder's Managed/ assemblies; null when the script or its class is not found
-// (the object then decodes as far as the engine fields go).
-const ClassTypeTrees::Entry* FindBehaviourTree(const std::filesystem::path& dataFile, const json& fields,
-                                               ClassTypeTrees& trees, std::string& problem)
-{
-    // Reads the reference in the two forms DumpReferences::Decode writes: a name string for this
-    // file, or an object with file and path ID for another. A missing or null m_Script matches
-    // neither and ends in the null return.
-    const json script = fields.value("m_Script", json());
-    std::filesystem::path scriptFile;
-    int pathID = 0;
+    className = nameSpace.empty() ? plainName : nameSpace + "." + plainName;
+    return true;
+}
+
+// Finds where the script asset of a behaviour is, from the m_Script field in `fields`:
+// `scriptFile` receives the file that holds it and `pathID` its path ID there. Neither is checked
+// to exist. False, with `problem` saying why, when the field leads to no file.
+bool LocateScriptAsset(const std::filesystem::path& dataFile, const json& fields, std::filesystem::path& scriptFile,
+                       int& pathID, std::string& problem)
+{
+    // The field is missing when the first pass stopped before it or had no tree at all.
+    const json::const_iterator found = fields.find("m_Script");
+    if (found == fields.end())
+    {
+        problem = "its m_Script field did not decode";
+        return false;
+    }
+    const json& script = *found;
+    if (script.is_null())
+    {
+        problem = "its m_Script field is null";
+        return false;
+    }
+    // Reads the reference in the two forms DumpReferences::Decode writes for an object it can
+    // place: a name string for this file, or an object with file and path ID.
     if (script.is_string())
     {
         // "MonoScript#<path ID>" in this file.
@@ -152,7 +186,10 @@
         // gives 0 from atoi.
         const size_t hash = name.rfind('#');
         if (hash == std::string::npos)
-            return nullptr;
+        {
+            problem = "its m_Script field \"" + name + "\" holds no path ID";
+            return false;
+        }
         pathID = std::atoi(name.c_str() + hash + 1);
         scriptFile = dataFile;
     }
@@ -163,16 +200,40 @@
         pathID = script["pathID"].get<int>();
     }
     else
+    {
+        // The form Decode writes for a file ID without an external. The value is shown whole, as
+        // in {"fileID":7,"pathID":42}, so that the wrong file ID can be seen.
+        problem = "its m_Script field is " + script.dump() + ", which names no file";
+        return false;
+    }
+    return true;
+}
+
+// The type tree of a behaviour whose engine fields decoded into `fields`: its script class's,
+// from the Data folder's Managed/ assemblies. `className` receives the full name of that class
+// once the script asset has been read. Null when the script or its class is not found (the object
+// then decodes as far as the engine fields go), with `problem` naming the step that failed.
+const ClassTypeTrees::Entry* FindBehaviourTree(const std::filesystem::path& dataFile, const json& fields,
+                                               ClassTypeTrees& trees, std::string& className, std::string& problem)
+{
+    std::filesystem::path scriptFile;
+    int pathID = 0;
+    if (!LocateScriptAsset(dataFile, fields, scriptFile, pathID, problem))
         return nullptr;
-    const std::string className = ReadScriptClassName(scriptFile, pathID, trees);
-    if (className.empty())
+    if (!ReadScriptClassName(scriptFile, pathID, trees, className, problem))
+    {
+        problem = "script asset " + std::to_string(pathID) + " of " + scriptFile.filename().string() + ": " + problem;
         return nullptr;
+    }
     // The assemblies are started before FindScript looks for the class in them. This comes after
     // the name lookup, so a behaviour whose script cannot be read never gets as far as the Managed
     // folder.
-    if (!ScriptAssembly::StartScripts((dataFile.parent_path() / "Managed").string(), problem))
-        return nullptr;
-    return trees.FindScript(className, problem);
+    const ClassTypeTrees::Entry* tree = nullptr;
+    if (ScriptAssembly::StartScripts((dataFile.parent_path() / "Managed").string(), problem))
+        tree = trees.FindScript(className, problem);
+    if (tree == nullptr)
+        problem = "script class " + className + " has no type tree: " + problem;
+    return tree;
 }
 } // namespace
 
@@ -245,21 +306,24 @@
         // ends up under "undecoded".
         bool decoded = tree != nullptr && DecodeObjectFieldsPartially(tree->m_Tree, objectBytes, objectSize, references,
                                                                       fields, decodedSize, problem);
+        // Why the second pass gave nothing, for the warning. It stays empty for an object that is
+        // no behaviour, and is kept apart from problem, which belongs to the first pass just as
+        // decodedSize does.
+        std::string scriptProblem;
         // A behaviour's script fields follow its engine fields.
         if (!decoded && classID == kClassIDMonoBehaviour)
         {
-            std::string scriptProblem;
-            // Needs the m_Script field that the first pass left in fields. Its own problem text
-            // goes to a separate string, so when no script tree is found the warning still tells
-            // why the first pass stopped.
-            if (const ClassTypeTrees::Entry* script = FindBehaviourTree(path, fields, trees, scriptProblem))
+            std::string className;
+            // Needs the m_Script field that the first pass left in fields.
+            if (const ClassTypeTrees::Entry* script =
+                    FindBehaviourTree(path, fields, trees, className, scriptProblem))
             {
                 json scriptFields = json::object();
                 size_t scriptSize = 0;
                 // Starts again at the object's first byte, since the script class's tree covers
                 // the engine fields as well as the script's own.
                 if (DecodeObjectFieldsPartially(script->m_Tree, objectBytes, objectSize, references, scriptFields,
-                                                scriptSize, problem))
+                                                scriptSize, scriptProblem))
                 {
                     // Fields and size are replaced together, and only after a full decode.
                     // Otherwise the first pass's pair stays, so that "undecoded" begins exactly
@@ -268,12 +332,24 @@
                     decodedSize = scriptSize;
                     decoded = true;
                 }
+                else
+                {
+                    // Names its own offset, since the one in the warning is the first pass's.
+                    scriptProblem = "script class " + className + " fits only up to byte " +
+                                    std::to_string(scriptSize) + ": " + scriptProblem;
+                }
             }
         }
         if (!decoded)
-            warnings.push_back(fault + "object " + std::to_string(pathID) + " (" + DumpName(classID, pathID) +
-                               "): " + problem + "; its bytes from " + std::to_string(decodedSize) +
-                               " on are shown under \"undecoded\"");
+        {
+            std::string warning = fault + "object " + std::to_string(pathID) + " (" + DumpName(classID, pathID) +
+                                  "): " + problem + "; its bytes from " + std::to_string(decodedSize) +
+                                  " on are shown under \"undecoded\"";
+            // Added to the same line, because each object gives at most one warning.
+            if (!scriptProblem.empty())
+                warning += "; its script fields could not be read: " + scriptProblem;
+            warnings.push_back(warning);
+        }
         // Pushed before the path ID test below, so objects.size() is by then this object's place
         // counted from 1. The third object gets no "pathID" when its ID is 3, but does when it is
         // 9.
